The node layout tests handle the interleaved graph as loose vectors. Each test pairs a separate nodes vector with a view whose edges and parents belong to some other object, and the scan comparison spells out the index arithmetic for both layouts again when it compares the results. It is easy to pass the wrong array or mistype an offset there. We want the interleaved graph to be as self-contained in these tests as the column-major fixture already is, with the interleaved index arithmetic written once. Every existing check must stay as strict as it is now.

The column-major side of these tests has GraphFixture, which owns its three arrays, has node() and edge() accessors, and builds a view of itself. The interleaved side has nothing comparable. The function interleaved() returns only a reordered copy of NODES, and interleavedView() then combines that vector with the edges and parents of the GraphFixture it came from. An interleaved graph is therefore spread over two objects, and the caller has to keep them matched.

The cost is highest in expectSameScans. It keeps six containers, namely edges, nodes and parents for each layout, and builds both views by hand from six fields each inside the loop. At the end it compares NODES by writing out both offsets, column times rows plus node on one side and node times columns plus column on the other. The interleaved formula is the one that interleaved() already contains. A slip in one of these places would probably show as a puzzling mismatch between the layouts, although the kernels are fine.

I want an interleaved counterpart of GraphFixture that owns its data and offers the same node() and view() calls. I derive it from GraphFixture, because EDGES and the parents lie the same way in both layouts and only NODES differs. The constructor takes a column-major fixture by value, copies it into the base and then rewrites nodes in the new order. Taking it by value also solves a small problem: GraphFixture::node() is not const, so a const fixture such as the one passed to expectSameScans could not be read through it without a copy.

Derivation has one trap. The derived node() and view() hide the base ones and are not virtual, so a reference to the base would read the interleaved array with the column-major formula. Here nothing does that: the fixtures are local variables used under their own type. I state the hiding in a comment. A separate struct would avoid the trap, but it would repeat the size fields and the three vectors, which is the kind of repetition I am trying to remove.

The accessor could delegate to InterleavedNodes::offset, or I could compare the results through the view's own node(). I decide against both. The view uses that function to reach memory, so a test that used it for its setup and its comparison would agree with any consistent mistake in it. The present code works the offset out independently, and that independence is part of what the test checks. I keep the formula in the test, write it once, and say why in the comment.

To check the arithmetic I take the fixture in the NaN test, with 8 nodes of kMinNodeColumns + 1 columns, which is 14. For node 4 and column 1, the column-major index is 1 * 8 + 4 = 12 and the interleaved one is 4 * 14 + 1 = 57. Today interleaved() copies element 12 to element 57 with both formulas in one statement. In the new constructor, f.node(4, 1) reads element 12 and the derived node(4, 1) writes element 57, so the array comes out the same. Each pair of node and column has its own place, so the loop overwrites everything that the base copy put into nodes.

In expectSameScans both fixtures start as copies of the graph, and each pass gives them its block of edges. The first row of a block is block * half, which is 0 and then half. For a graph of 901 edges, half is 450, so today's blocks are rows 0 to 449 and rows 450 to 900, of sizes 450 and 451. The new expression gives the same starts and takes the same sizes from the sizes array. The two edge vectors remain separate copies, which matters because both scans write roots into them and the test then compares them.

Nodes and parents must carry over from the first block to the second, since mergeScanOnCheckedNodes relies on the state an earlier mergeScan left. Only edgeRows and edges are replaced inside the loop, so that state survives. The views are made afresh at each call, so they pick up the data pointer of the newly assigned edge vector.

The test for bad edge ids needs some care. Its last check reads f.parents[0] to show that nothing was written before the refusal, and today the interleaved view really points at f.parents. If I kept f column-major and made a second, owning fixture from it, that check would look at an array the scan never receives and could no longer fail. So I make f itself the interleaved fixture, and the check keeps watching the array that the scan is given.

No new case is needed, because this changes only how the tests hold their data. What has to stay pinned down is what the comparisons pin today: equal status, equal edge ids after each block, bitwise equal parents and NODES at the end, and the same place reported for a NaN. Those assertions keep their conditions and messages, and only the way they reach the values becomes shorter.

@@ -19,20 +19,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// NODES of a fixture with each node's columns side by side.
-std::vector<double> interleaved(const GraphFixture& f)
-{
-    std::vector<double> rows(f.nodes.size());
-    for (int32_t n = 0; n < f.nodeRows; ++n)
-        for (int32_t c = 0; c < f.nodeColumns; ++c)
-            rows[static_cast<size_t>(n) * f.nodeColumns + c] = f.nodes[static_cast<size_t>(c) * f.nodeRows + n];
-    return rows;
-}
+// A fixture whose NODES hold each node's columns side by side; EDGES and the
+// parents lie as they do in GraphFixture. node() works out the place itself
+// and does not ask InterleavedNodes, so that a wrong offset there shows up.
+struct InterleavedFixture : GraphFixture {
+    explicit InterleavedFixture(GraphFixture f) : GraphFixture(f)
+    {
+        for (int32_t n = 0; n < nodeRows; ++n)
+            for (int32_t c = 0; c < nodeColumns; ++c) node(n, c) = f.node(n, c);
+    }
 
-InterleavedRegionGraph interleavedView(GraphFixture& f, std::vector<double>& rows)
-{
-    return InterleavedRegionGraph{f.edges.data(), f.edgeRows, rows.data(), f.nodeRows, f.nodeColumns, f.parents.data()};
-}
+    // These two hide the column-major ones of GraphFixture.
+    double& node(int32_t n, int32_t c) { return nodes[static_cast<size_t>(n) * nodeColumns + c]; }
+    InterleavedRegionGraph view()
+    {
+        return InterleavedRegionGraph{edges.data(), edgeRows, nodes.data(), nodeRows, nodeColumns, parents.data()};
+    }
+};
 
 // Random sizes, ranks, ranges, weights (some 0, some equal) and features, and
 // random pairs, so that every branch of the union and the rules is taken.
@@ -82,33 +85,29 @@
 {
     const int32_t half = graph.edgeRows / 2;
     const int32_t sizes[] = {half, graph.edgeRows - half};
-    std::vector<double> columnEdges[] = {edgeBlock(graph, 0, half), edgeBlock(graph, half, sizes[1])};
-    std::vector<double> rowEdges[] = {columnEdges[0], columnEdges[1]};
-    std::vector<double> columnNodes = graph.nodes, columnParents = graph.parents;
-    std::vector<double> rowNodes = interleaved(graph), rowParents = graph.parents;
+    GraphFixture columnMajor = graph;
+    InterleavedFixture rowWise(graph);
 
     Rule a = rule;
     Rule b = rule;
     for (int block = 0; block < 2; ++block) {
         SCOPED_TRACE(block);
-        const RegionGraph columnMajor{columnEdges[block].data(), sizes[block],     columnNodes.data(),
-                                      graph.nodeRows,            graph.nodeColumns, columnParents.data()};
-        const InterleavedRegionGraph rowWise{rowEdges[block].data(), sizes[block],     rowNodes.data(),
-                                             graph.nodeRows,         graph.nodeColumns, rowParents.data()};
-        const Outcome expected = mergeScan(columnMajor, 0.0, a);
-        const Outcome got = block == 0 ? mergeScan(rowWise, 0.0, b) : mergeScanOnCheckedNodes(rowWise, 0.0, b);
+        columnMajor.edgeRows = rowWise.edgeRows = sizes[block];
+        columnMajor.edges = rowWise.edges = edgeBlock(graph, block * half, sizes[block]);
+        const Outcome expected = mergeScan(columnMajor.view(), 0.0, a);
+        const Outcome got = block == 0 ? mergeScan(rowWise.view(), 0.0, b)
+                                       : mergeScanOnCheckedNodes(rowWise.view(), 0.0, b);
         ASSERT_FALSE(expected.failed());
         ASSERT_EQ(got.status, expected.status);
-        ASSERT_EQ(rowEdges[block], columnEdges[block]) << "the roots written into EDGES";
+        ASSERT_EQ(rowWise.edges, columnMajor.edges) << "the roots written into EDGES";
     }
 
     int unions = 0;
     for (int32_t n = 0; n < graph.nodeRows; ++n) {
-        ASSERT_TRUE(sameBits(columnParents[n], rowParents[n])) << "parent of node " << n;
-        unions += columnParents[n] != n + 1.0;
+        ASSERT_TRUE(sameBits(columnMajor.parents[n], rowWise.parents[n])) << "parent of node " << n;
+        unions += columnMajor.parents[n] != n + 1.0;
         for (int32_t c = 0; c < graph.nodeColumns; ++c)
-            ASSERT_TRUE(sameBits(columnNodes[static_cast<size_t>(c) * graph.nodeRows + n],
-                                 rowNodes[static_cast<size_t>(n) * graph.nodeColumns + c]))
+            ASSERT_TRUE(sameBits(columnMajor.node(n, c), rowWise.node(n, c)))
                 << "NODES(" << n << ", " << c << ")";
     }
     // Neither none nor all: the rule decided.
@@ -148,10 +147,10 @@
         SCOPED_TRACE(c.what);
         GraphFixture f = GraphFixture::singletons(8, kMinNodeColumns + 1).withEdges({{1, 2, 0.5}});
         for (const auto& [n, column] : c.nans) f.node(n, column) = kNaN;
-        std::vector<double> rows = interleaved(f);
+        InterleavedFixture interleaved(f);
         const uint32_t compared = kUnionComparedColumns | AlikeRule::comparedColumns;
         const Outcome columnMajor = checkComparedColumns(f.view(), compared);
-        const Outcome rowWise = checkComparedColumns(interleavedView(f, rows), compared);
+        const Outcome rowWise = checkComparedColumns(interleaved.view(), compared);
         EXPECT_EQ(columnMajor.failed(), c.refused);
         EXPECT_EQ(rowWise.status, columnMajor.status);
         EXPECT_EQ(rowWise.row, columnMajor.row);
@@ -164,10 +163,9 @@
 {
     for (double id : {0.0, 9.0, kNaN}) {
         SCOPED_TRACE(id);
-        GraphFixture f = GraphFixture::singletons(8).withEdges({{1, 2, 0.5}, {3, id, 0.5}});
-        std::vector<double> rows = interleaved(f);
+        InterleavedFixture f(GraphFixture::singletons(8).withEdges({{1, 2, 0.5}, {3, id, 0.5}}));
         AlikeRule rule{1.0, false};
-        const Outcome o = mergeScanOnCheckedNodes(interleavedView(f, rows), 0.0, rule);
+        const Outcome o = mergeScanOnCheckedNodes(f.view(), 0.0, rule);
         EXPECT_EQ(o.status, Status::badEdgeId);
         EXPECT_EQ(o.row, 1);
         EXPECT_EQ(o.column, 1);
